The ticket tool accepts a `--date` or `--time` value that only looks right: 2025/02/30 or 25:61:00 is taken as given, and so is a value with a line break at its end. The author then checks or draws a ticket with a date or time that does not exist. Such values should be refused as wrong use, like any other malformed value.

`readFields` tests `--date` and `--time` only by their shape. It hands `hasForm` a pattern of digit groups and separators, and when that matches, it copies the value unchanged into `fields.dateText` or `fields.timeText`. Nothing asks whether the digits name a real day or a real time. In addition, `hasForm` wraps the pattern in `^` and `$`, and in QRegularExpression a `$` without further options also matches just before a final line break, so even the shape test is slightly too loose.

Take `--date 2025/02/30`. The digit groups are 4, 2 and 2 long, so `hasForm` returns true today and the text is stored, although February has no 30th day. `--time 25:61:00` passes in the same way. So does `2025/02/03` followed by a line break, and the break ends up in the stored text. These texts are ticket values, and a barcode can carry their digits, so the author would judge the plug-in by a ticket with an impossible date. With the new checks all three inputs make `readFields` return `std::nullopt`, which is already its answer to a malformed date. `2025/02/03` and `23:59:59` are stored exactly as before.

I keep the shape test and add a calendar or clock test after it, instead of replacing one with the other. The usage form asks for two-digit months and days, and I do not want to depend on how strictly `QDate::fromString` treats missing leading zeros. The shape test settles the digit counts, and `QDate::fromString` or `QTime::fromString` followed by `isValid()` settles whether the value exists. Putting ranges into the regular expressions could limit months and hours, but month lengths and leap years would make the date pattern unreadable. For the line break, `QRegularExpression::anchoredPattern` is the direct remedy, because it ties the match to the true end of the text. I put the two checks into small functions, so that each branch in `readFields` reads as one question.

The edge cases follow from Qt's own rules. 2024/02/29 passes and 2025/02/29 does not. 24:00:00 is refused, as is a seconds value of 60, because QTime covers one day from 00:00:00 to 23:59:59. That suits this tool, since the panel probably passes the clock's own time. An author who used 88:88:88 to try wide digits loses that option, which I accept because the parameter is described as a time. The defaults are not affected, as they are not parsed from options.

A test should pin down that 2025/02/30, 2025/13/01, 24:00:00 and a valid date with a trailing line break are each refused, and that 2024/02/29 and 23:59:59 are still accepted. A date such as 2025/2/3 should stay refused too, which shows that the shape test still counts. The tool should probably answer the refusals with its usage text and exit status 2.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <limits>
@@ -72,8 +73,22 @@
     return value;
 }
 
+// True when the whole text has the form; a line break at its end does not pass.
 bool hasForm(const QString& text, const QString& pattern) {
-    return QRegularExpression(QStringLiteral("^%1$").arg(pattern)).match(text).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// A day of the calendar written as yyyy/mm/dd. The form is checked on its own, so that each
+// number has all its digits.
+bool isDateText(const QString& text) {
+    return hasForm(text, QStringLiteral("\\d{4}/\\d{2}/\\d{2}")) &&
+           QDate::fromString(text, QStringLiteral("yyyy/MM/dd")).isValid();
+}
+
+// A time of the day written as hh:mm:ss, from 00:00:00 to 23:59:59.
+bool isTimeText(const QString& text) {
+    return hasForm(text, QStringLiteral("\\d{2}:\\d{2}:\\d{2}")) &&
+           QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
 }
 
 // The values of the drawn stop: those given, the others made up (today's date and the time now).
@@ -96,11 +111,11 @@
         if (name == u"--stop") {
             fields.stopName = value;
         } else if (name == u"--date") {
-            if (!hasForm(value, QStringLiteral("\\d{4}/\\d{2}/\\d{2}")))
+            if (!isDateText(value))
                 return std::nullopt;
             fields.dateText = value;
         } else if (name == u"--time") {
-            if (!hasForm(value, QStringLiteral("\\d{2}:\\d{2}:\\d{2}")))
+            if (!isTimeText(value))
                 return std::nullopt;
             fields.timeText = value;
         } else if (name == u"--route") {
